The archive test fixture hides some host failures. Writing a source file can fail without a word, a file that exists but cannot be opened reads as empty, and a folder that cannot be listed looks like an empty one, so a test may pass or fail for the wrong reason. Cleanup also leaves the temporary folder behind, silently, when a test takes rights from a folder deeper inside it. These failures should fail the test and name the path, and such nested folders should be removed. Missing files and folders must still read as empty.

This fixture sits under the archive and data-chain tests, so whatever it hides, those tests inherit. Several of its helpers talk to the host file system and then drop the answer. I want a refusal from the host to show up as a failure in the test where it happens, with the path in the message.

Write is the clearest case. It creates the parent folders, opens an `std::ofstream` and writes, but it never looks at the stream. If the open fails, `out.write` does nothing and the function returns normally. The test then builds or reads something that lacks the file it believes it wrote.

Take `Write("src\\", "abc")`, a name with a stray separator at the end. The parent folder `src` gets created, and the open then targets the folder itself and fails. Today the call returns as if the three bytes were on disk. With the check on `is_open`, the test fails with a message that says it cannot open that path for writing.

A short write needs a second check. The stream buffers its output, so a full disk may only be noticed when the buffer is flushed, and today that happens in the destructor, where nobody can ask about it. I close the stream explicitly and then test `good()`, which covers both the write and the flush. `create_directories` already throws when it fails, so it stays as it is.

`ASSERT_TRUE` fits in Write because the function returns void. It leaves Write, not the calling test body, so the test goes on after the report. That is acceptable: the first failure in the output names the real cause, and later ones follow from it.

Read needs more care, because its comment promises that an unopenable file reads as empty bytes. Tests may depend on that for a file that was never made, so I keep it for missing files. What I separate out is a regular file that is there but does not open, for example one whose read right a test has taken. That case still returns empty bytes, but it also records a failure. I ask `GetFileStatus` for `isFile` rather than `exists`, since `isFile` describes what a symbolic link leads to, and a dangling link should therefore keep counting as missing.

FolderNames has the same ambiguity. `ListFolder` returns an empty list when the folder cannot be read, and FolderNames serves checks that nothing is left behind. Such a check passes for free if the listing failed. A call like `FolderNames("a.txt")`, where `a.txt` is a plain file, gives an empty list today and no complaint. It will still give the empty list, together with a failure that carries the system's reason, which is that the path is not a directory.

I considered failing on any folder that is absent, but a test of an extraction that writes nothing can fairly ask about a folder that never came to be. So the extra look happens only when the list is empty and the path exists. Opening a `directory_iterator` with an error code then tells an empty folder, which opens fine, from one the host will not open. Non-empty listings take the same path as before.

TearDown has two weaknesses. It adds owner rights back to `host_` alone, and it ignores the error code from `remove_all`. Suppose a test writes `out\sub\x.txt` and then takes all rights from `sub`. For an ordinary user, the removal cannot look inside `sub`, so `sub` and the folders above it stay on disk, and the error ends up in `ec`, which nobody reads. With the rights restored below the root as well, the same tree goes away completely.

The restoring walk uses `recursive_directory_iterator`, which enters a folder only when it is advanced past that folder's entry. Setting the rights in the loop body is therefore early enough. Only folders need it, because deleting a file depends on the rights of the folder that holds it. The walk checks `symlink_status`, since `fs::permissions` follows links, and a test that plants a link to an outside folder must not have that folder's rights changed.

If something still resists, TearDown now reports the path and the reason. I use a non-fatal failure there because nothing is left to stop. Errors inside the walk itself are ignored on purpose: the removal comes right after and is the step whose outcome matters. A folder that a test has already deleted is no error either, because `remove_all` simply finds nothing to do.

SetUp already asserts that `mkdtemp` succeeded, but the message says only that a pointer was null. I save `errno` straight after the call, before the assertion machinery can disturb it, and add the parent folder and the error text. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown returns before the folder work when `host_` is empty. The module resets ahead of that point keep running as they do now.

For tests, I would pin down the behaviour that must not move: Read of a missing name gives empty bytes with no failure, and so does FolderNames for a missing or truly empty folder. `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header could cover FolderNames on a plain file, and the fatal variant could cover Write on a folder name, though its restrictions on using local objects have to be checked against a fixture method. Cases based on taken rights should be skipped for root, who is not bound by them. What remains to be checked is that no existing test leans on a silent Write failure, which I think is unlikely.

@@ -4,11 +4,17 @@
  * foundation and platform modules before the test and TearDown resets it again and deletes the
  * folder. In between, the file helpers join short engine names to that folder and turn them into
  * host paths, and BuildArchive runs the project's own writer over a source folder made with Write.
+ * When the host refuses to write a file, to open one that is there, to list a folder that is there
+ * or to delete the temporary folder, the test fails with the path in the message. Missing files and
+ * folders are no failure: they read as empty.
  */
 #include "foundation/archive/tests/archive_fixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/archive/pak_module.h"
 #include "foundation/command_line.h"
@@ -21,6 +27,26 @@
 namespace archive_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner all rights on root and on the folders below it, which removing the tree needs.
+// Errors are passed over here; the removal that follows reports what still stands in its way.
+void RestoreOwnerRights(const fs::path& root) {
+  std::error_code ignored;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  // The walk enters a folder only when it moves on from its entry, so the rights are back by then.
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // permissions follows symbolic links, and a link may lead out of the tree: take real folders.
+    if (fs::is_directory(it->symlink_status(ignored))) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+}  // namespace
 
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -47,10 +73,14 @@
 }
 
 void ProgramFolderTest::SetUp() {
-  std::string pattern = (fs::temp_directory_path() / "quel-pak-XXXXXX").string();
+  const fs::path temp = fs::temp_directory_path();
+  std::string pattern = (temp / "quel-pak-XXXXXX").string();
   // mkdtemp replaces the X letters in the string's own buffer, so host_ can only be taken from
   // pattern afterwards.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const char* made = mkdtemp(pattern.data());
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "cannot create a folder in " << temp.string() << ": "
+                           << std::strerror(error);
   host_ = pattern + "/";
   platform::SetProgramFolder(host_);
   folder_ = platform::ProgramFolderEngine();
@@ -69,11 +99,14 @@
   foundation::ResetLanguageFolders();
   foundation::SetCommandLineArgs({});
   platform::SetProgramFolder("");
-  // With an error code these calls report trouble without throwing. Owner rights are added back
-  // first because a test may have taken them from the folder, which would stop the removal.
+  // TearDown also runs after a SetUp that could not make the folder; host_ is empty then.
+  if (host_.empty()) return;
+  // Owner rights are added back first because a test may have taken them from the folder or from
+  // one inside it, which would stop the removal.
+  RestoreOwnerRights(host_);
   std::error_code ec;
-  fs::permissions(host_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(host_, ec);
+  if (ec) ADD_FAILURE() << "cannot remove " << host_ << ": " << ec.message();
 }
 
 std::string ProgramFolderTest::Host(const std::string& relative) const {
@@ -85,12 +118,23 @@
   // Tests can name nested files such as src\Data\blob.bin without making the folders first.
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << p.string() << " for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 
 Bytes ProgramFolderTest::Read(const std::string& relative) const {
-  // A file that cannot be opened reads as empty bytes, the same as an empty file.
+  // A missing file reads as empty bytes, the same as an empty file. One that is there but cannot
+  // be opened gives empty bytes too, but fails the test, since its content is unknown.
   std::ifstream in(Host(relative), std::ios::binary);
+  if (!in.is_open()) {
+    if (platform::GetFileStatus(Path(relative)).isFile) {
+      ADD_FAILURE() << "cannot open " << Host(relative) << " for reading";
+    }
+    return {};
+  }
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -118,6 +162,13 @@
 std::vector<std::string> ProgramFolderTest::FolderNames(const std::string& relative) const {
   std::vector<std::string> names;
   for (const auto& e : platform::ListFolder(Path(relative))) names.push_back(e.name);
+  // ListFolder gives an empty list for a folder it cannot read as well, which would let a "nothing
+  // left behind" check pass unseen. A missing folder holds nothing and stays a plain empty list.
+  if (names.empty() && Exists(relative)) {
+    std::error_code ec;
+    const fs::directory_iterator probe(Host(relative), ec);
+    if (ec) ADD_FAILURE() << "cannot list " << Host(relative) << ": " << ec.message();
+  }
   return names;
 }
 
